The conversion cases here check `narrow` and `from_engine_string`, but not the functions that promise the same results by another route. `narrowed_size` and `narrow_into` should be held to `narrow` at partial lengths, with embedded NULs, and for every Unicode code point, including no write outside the measured room. `from_engine_utf8` should be held to the same texts as `from_engine_string`, including the exhaustive byte-string check. How `narrow` treats surrogates should be pinned down too. A disagreement between these routes would corrupt names or overrun a buffer, so the tests should catch it.

The string utilities offer two ways to do the same work. `narrow` returns a new string, while `narrowed_size` says how many bytes that string has and `narrow_into` writes those bytes into memory that the caller supplies. In the same way, `from_engine_utf8` promises the result of `from_engine_string` for an engine string whose characters are already in UTF-8. These tests exercise only the first route of each pair.

The second routes carry more risk than the first. If `narrowed_size` counts too few bytes for some character, a caller allocates too little and `narrow_into` writes past the end. If it counts too many, the result ends in bytes that nobody wrote. A check on the returned value of `narrow` does not necessarily notice either fault, because the counting and writing functions can go wrong while `narrow` still gives the expected string.

The present checks already have good inputs for this, so I want to reuse them instead of building a parallel set. The code point table, the values beyond Unicode, the partial lengths and the string with an embedded NUL all have a known expected UTF-8 text. Measuring and writing should give exactly that text, so one more check beside each existing one is enough.

That check belongs in a helper, which I call `narrow_in_place`. It asks `narrowed_size` for the byte count, makes a buffer two bytes larger, fills it with a mark character, and lets `narrow_into` write from index 1. It then requires that the returned pointer lies exactly the measured distance from the start and that the first and last bytes still hold the mark. It returns only the bytes in between, for comparison with the expected text.

Take U+10FFFF from the code point table. At present, the case requires that `narrow` gives the bytes F4 8F BF BF and that `widen` reverses this, and then it ends. With the helper, `narrowed_size` has to return 4, the buffer has 6 bytes, and `narrow_into` has to return a pointer 4 bytes after its start. If it wrote a fifth byte, that byte would replace the mark at index 5 and the case would fail, unless the byte happened to equal the mark.

The mark cannot catch a write that lands further away, but it catches the likely mistake of running one byte over or adding a terminator. A terminator deserves attention because the function takes a pointer to plain `char`, and the declared contract grants room for the converted bytes alone. The zero-length input matters for the same reason: the measured size has to be 0 and the returned pointer has to equal the start.

The engine side needs a little more preparation. `from_engine_utf8` takes the UTF-8 of the engine string's characters, but `to_engine_string` produces surrogate pairs for characters beyond U+FFFF, and `narrow` turns surrogates into U+FFFD. Passing the output of `to_engine_string` straight through `narrow` would therefore destroy those characters before `from_engine_utf8` ever sees them, and the test would fail for a reason of its own.

So a second helper, `read_through_utf8`, first joins each pair into one code point, then narrows the result and passes the bytes to `from_engine_utf8`. This relies on `wchar_t` holding a full code point, which the present code point table already assumes. The helper is meant for engine strings whose surrogates are paired, and its comment says so. A lone surrogate has no UTF-8 form, so I do not use the helper in the test for unpaired surrogates.

The exhaustive byte-string test shows the difference most clearly. For the bytes F0 9F 98 80, `to_engine_string` gives D83D DE00, and the present lambda only asks whether `from_engine_string` restores the four bytes. With the second route included, the helper computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `narrow` encodes that as F0 9F 98 80, and `from_engine_utf8` has to return the same four bytes.

A byte that is not UTF-8 takes another path. The single byte E9 becomes the escape U+EFE9, whose UTF-8 is EE BF A9, and `from_engine_utf8` has to reduce those three bytes to E9 again. The loop over strings of one and two bytes reaches every such escape, both alone and next to any other byte. It therefore makes sense to extend the `survives` lambda, which both the short strings and the pseudo-random samples go through.

Surrogates on the narrowing side need a case of their own. The values beyond Unicode start at 0x110000, so that test does not touch them, although the contract of `narrow` names surrogates as code points that become U+FFFD. I pin down the first and last surrogate, one in the middle of text, and a well-formed pair. The pair has to give two replacement characters, because joining pairs is the job of the engine functions and not of `narrow`.

A table of boundaries can still miss a wrong comparison somewhere inside a range. I therefore add a sweep over every code point from 0 to 0x110000, which takes in the surrogates and the first value beyond Unicode. For each one it compares `narrowed_size` and the bytes from `narrow_into` with the result of `narrow`. A four-byte array is enough, since no code point needs more in UTF-8 and U+FFFD needs three.

The sweep compares one route with another, so on its own it would miss an error that both share. The tables of literal bytes cover that side, which is why I keep both. Inside the sweep I use a plain condition and `FAIL` with the code point instead of `REQUIRE`, as the byte-string test does. More than a million assertions would slow the run for no gain, and the message still identifies the value that failed.

I considered checking `narrow_into` only by comparing it with `narrow` on a few words, but ASCII text needs one byte per character and would hide the sizing mistakes that matter. None of the present expectations has to change: each check stays with its input and its result, and the new ones stand beside it. The one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t` in the helpers.

@@ -2,20 +2,59 @@
 
 #include "internal/stringutil.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
 
 using namespace zolta;
 
+namespace {
+
+// What narrow_into writes, given the room that narrowed_size asks for. The bytes on both sides
+// of that room are marked, to show a write outside it.
+std::string narrow_in_place( const wchar_t* wide, std::size_t length ) {
+    const char mark = '#';
+    const std::size_t size = narrowed_size( wide, length );
+    std::string buffer( size + 2, mark );
+    char* const start = &buffer[ 1 ];
+    const std::ptrdiff_t written = narrow_into( wide, length, start ) - start;
+    REQUIRE( written == static_cast< std::ptrdiff_t >( size ) );
+    REQUIRE( buffer.front() == mark );
+    REQUIRE( buffer.back() == mark );
+    return buffer.substr( 1, size );
+}
+
+// from_engine_utf8 of the UTF-8 of an engine string's characters. Surrogates must be paired:
+// each pair is joined first, as narrow would replace its halves.
+std::string read_through_utf8( const std::wstring& engine ) {
+    std::wstring characters;
+    for ( std::size_t i = 0; i < engine.size(); ++i ) {
+        auto character = static_cast< std::uint32_t >( engine[ i ] );
+        if ( character >= 0xD800 && character <= 0xDBFF && i + 1 < engine.size() ) {
+            const auto low = static_cast< std::uint32_t >( engine[ ++i ] );
+            character = 0x10000 + ( ( character - 0xD800 ) << 10 ) + ( low - 0xDC00 );
+        }
+        characters += static_cast< wchar_t >( character );
+    }
+    const std::string utf8 = narrow( characters );
+    return from_engine_utf8( utf8.data(), utf8.size() );
+}
+
+} // namespace
+
 TEST_CASE( "util: Narrowing stops at the given size", "[stringutil][narrow]" ) {
     const std::wstring text{ L"grape ocean!" };
 
     REQUIRE( narrow( text.c_str(), 5 ) == "grape" );
     REQUIRE( narrow( text.c_str(), 1 ) == "g" );
     REQUIRE( narrow( text.c_str(), 0 ).empty() );
+    REQUIRE( narrow_in_place( text.c_str(), 5 ) == "grape" );
+    REQUIRE( narrow_in_place( text.c_str(), 1 ) == "g" );
+    REQUIRE( narrow_in_place( text.c_str(), 0 ).empty() );
     // A NUL is a character like any other: strings keep it, in both directions.
     REQUIRE( narrow( L"gra\0pe", 6 ) == std::string( "gra\0pe", 6 ) );
+    REQUIRE( narrow_in_place( L"gra\0pe", 6 ) == std::string( "gra\0pe", 6 ) );
     REQUIRE( widen( std::string( "gra\0pe", 6 ) ) == std::wstring( L"gra\0pe", 6 ) );
 }
 
@@ -34,6 +73,7 @@
     } ) );
 
     REQUIRE( narrow( wide.c_str(), wide.size() ) == utf8 );
+    REQUIRE( narrow_in_place( wide.c_str(), wide.size() ) == utf8 );
     REQUIRE( widen( utf8 ) == wide );
 }
 
@@ -42,6 +82,21 @@
     const std::wstring wide( 1, static_cast< wchar_t >( codePoint ) );
 
     REQUIRE( narrow( wide.c_str(), wide.size() ) == "\uFFFD" );
+    REQUIRE( narrow_in_place( wide.c_str(), wide.size() ) == "\uFFFD" );
+}
+
+TEST_CASE( "util: Narrowing surrogates", "[stringutil][narrow]" ) {
+    // Each wide character is a code point of its own here: even a pair is not joined.
+    using Case = std::tuple< std::wstring, std::string >;
+    const auto [ wide, expected ] = GENERATE( values< Case >( {
+        Case{ L"\xD800", "\uFFFD" },
+        Case{ L"\xDFFF", "\uFFFD" },
+        Case{ L"p\xDBFFq", "p\uFFFDq" },
+        Case{ L"\xD83D\xDE00", "\uFFFD\uFFFD" },
+    } ) );
+
+    REQUIRE( narrow( wide ) == expected );
+    REQUIRE( narrow_in_place( wide.c_str(), wide.size() ) == expected );
 }
 
 TEST_CASE( "util: Widening malformed UTF-8", "[stringutil][widen]" ) {
@@ -80,6 +135,7 @@
     } ) );
 
     REQUIRE( from_engine_string( engine ) == text );
+    REQUIRE( read_through_utf8( engine ) == text );
     REQUIRE( to_engine_string( text ) == engine );
 }
 
@@ -99,7 +155,10 @@
 }
 
 TEST_CASE( "util: Every byte string survives the engine boundary", "[stringutil][engine]" ) {
-    const auto survives = []( const std::string& text ) { return from_engine_string( to_engine_string( text ) ) == text; };
+    const auto survives = []( const std::string& text ) {
+        const std::wstring engine = to_engine_string( text );
+        return from_engine_string( engine ) == text && read_through_utf8( engine ) == text;
+    };
     // Every string of one and two bytes, then longer ones from a fixed pseudo-random sequence.
     for ( unsigned first = 0; first < 256; ++first ) {
         for ( unsigned second = 0; second < 257; ++second ) {
@@ -127,3 +186,17 @@
     }
     SUCCEED();
 }
+
+TEST_CASE( "util: Measuring and writing agree with narrow for every code point", "[stringutil][narrow]" ) {
+    char bytes[ 4 ] = {};
+    // Surrogates and the first value beyond Unicode are included.
+    for ( std::uint32_t codePoint = 0; codePoint <= 0x110000; ++codePoint ) {
+        const auto character = static_cast< wchar_t >( codePoint );
+        const std::string expected = narrow( &character, 1 );
+        if ( narrowed_size( &character, 1 ) != expected.size() ||
+             std::string( bytes, narrow_into( &character, 1, bytes ) ) != expected ) {
+            FAIL( "code point " << codePoint );
+        }
+    }
+    SUCCEED();
+}
